Values taken from a Windows registry hive reach the registry text as raw hex data whatever their type, so each character of an ordinary string costs six characters of text. The text is large, hard to read when checking a hive, and unlike what the Wine server writes. Well-formed REG_SZ and REG_EXPAND_SZ strings should appear as quoted text, four-byte REG_DWORD values as dword numbers, and REG_BINARY data as plain hex. Data that those forms cannot hold exactly must keep its typed hex form, so that reading the text back gives the same values.

Values writes each value as its name, an equals sign and whatever AppendHexData produces. AppendHexData knows one form only: the word hex, the type number in brackets, and every byte as two digits with commas between them. That is correct for any type, which is its strength, but it pays no attention to what the common types hold.

The cost is worst for strings. A hive stores them as UTF-16LE, so an ASCII character is two bytes, and two bytes become six characters once the commas are counted. A REG_SZ of 20 plain characters has 42 bytes with its terminator, and its data comes out as 132 characters. In quotes it is 22. The header says that the text made of a hive is held to a bound derived from the file's size, so this overhead also uses up room under that bound.

The reader of this text already knows better forms. The comment in reg_values.h lists them: a bare quoted string for REG_SZ, str(2): for REG_EXPAND_SZ, dword: for REG_DWORD and hex: for binary data. These are what the Wine server itself writes, so I am not inventing a format. I only choose a shorter spelling from the existing one.

The condition I set myself is that a parsed value must come out the same as before. For REG_SZ and REG_EXPAND_SZ, TRegValue::Data is documented as the UTF-8 text as stored, cut at its first NUL. For other types it is the bytes as Windows would return them. A quoted string therefore gives the same Data as the hex form if I convert it faithfully, and a dword gives the same four bytes.

Faithful conversion needs strict entry conditions. AppendStringData accepts data only if it has an even, non-zero byte count, ends in a NUL unit, has no other NUL, and contains no surrogate without its partner. Anything else falls back to AppendHexData. A string with bytes behind an embedded NUL thus keeps them in the text, even though the reader cuts Data at the NUL, and an unterminated string still shows that it is unterminated.

hivex has its own conversion, hivex_value_string, and I considered it. It would read the value a second time, and it returns a C string, so anything behind an embedded NUL would vanish without notice. I already hold the raw bytes and their size in Values, and a small UTF-16 decoder over them can say exactly when the quoted form is not good enough.

The decoder works in one pass and appends straight to the output. If it meets a bad unit halfway, AppendStringData resizes the output back to the length it had on entry, which also removes the str(2): prefix. The alternative is a separate checking pass before writing, but that would state the surrogate rules twice. A temporary string per value would work too, at the price of a copy for each string.

Escaping must follow the rule that value names already use: quotes and backslashes get a backslash, and control characters become a four-digit \x escape. I move that rule out of AppendValueName into AppendQuotedChar and use it for both, so names and strings cannot drift apart. Names keep exactly the output they have today. Four digits matter for strings as well, since a line break followed by the letter a must not be read as one longer escape. Characters from 0x80 up go out as raw UTF-8, which reg_file.h says is accepted.

Two examples show the difference. A REG_SZ holding Hi has the bytes 48 00 69 00 00 00. Today its data is hex(1):48,00,69,00,00,00, which is 24 characters, and it becomes "Hi", which is 4 with its quotes. A REG_DWORD of 1 is hex(4):01,00,00,00 today and becomes dword:00000001. The bytes are stored lowest first, so the dword form has to print them from the last to the first.

The fallback is just as concrete. A REG_SZ with the bytes 00 d8 00 00 is a lone high surrogate and a terminator. It gives hex(1):00,d8,00,00 today and keeps precisely that. A REG_DWORD with three bytes also stays as hex(4): with three pairs, because dword: would pretend there is a fourth. An empty but terminated string, 00 00, becomes a pair of quotes, while a REG_SZ with no bytes at all stays hex(1): with nothing behind it.

For REG_BINARY the only gain is the bracketed type, since hex: alone already means type 3. Both hex( ) and str( ) need the type number in brackets, so the digit loop that AppendHexData has now becomes a function of its own, AppendType. Its treatment of leading zeros and of type 0 stays as it is.

I leave REG_MULTI_SZ in hex. The reader documents str(7): for it, but its Data is the full UTF-16LE bytes, so every terminator counts. Whether the reader supplies the final NUL itself would have to be checked first. Guessing wrong would change the data by two bytes, whereas hex(7): is exact.

The line break needs care too. AppendHexData ends the line itself today, and with several forms that would have to be repeated in each. I let the data functions write only data and let Values end the line once. Callers such as the offline registry code pass a text to AppendRegText and get the same key lines and value names as before. Only the spelling of the data differs, and the text is probably handed to the parser next.

Tests should compare parsed values, not only text: a string with a quote, a backslash, a line break and a character beyond 0xFFFF should come back with the same type and Data as from its hex form. Beside that, the text itself should be pinned for one value of each new form. Each fallback needs a case as well: an odd byte count, a missing terminator, an embedded NUL, a lone surrogate in the middle of a REG_EXPAND_SZ so that the rollback of the prefix is exercised, and a REG_DWORD of the wrong size.

@@ -4,6 +4,9 @@
  * AppendRegText works out a size bound and starts a TTextWalk, whose Key and Values go through the
  * tree and append straight to the caller's text. The walk carries the current path in two forms
  * and the sets of keys and values already taken, so it serves a single call.
+ * AppendValueData picks the form of each value's data: strings in quotes, numbers as dword:, binary
+ * data as hex:, as the Wine server writes them. Data such a form cannot give back exactly, and
+ * every other type, is written as hex(type):.
  */
 #include "platform/registry/hive_file.h"
 
@@ -19,6 +22,7 @@
 
 #include "platform/case_fold.h"
 #include "platform/registry/reg_file.h"
+#include "platform/registry/reg_values.h"
 #include "platform/regular_file.h"
 
 namespace corvid {
@@ -36,10 +40,22 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// UTF-16 units from kHighSurrogates up to kSurrogatesEnd stand for a character only in pairs: one
+// below kLowSurrogates, then one from there on.
+constexpr std::uint32_t kHighSurrogates = 0xD800;
+constexpr std::uint32_t kLowSurrogates = 0xDC00;
+constexpr std::uint32_t kSurrogatesEnd = 0xE000;
+
 // Four digits, highest first, leading zeros kept: 0x1F becomes \x001f.
 void AppendHex4(std::string& out, unsigned unit) {
     out += "\\x";
     for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+}
+
+void AppendHexByte(std::string& out, char byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0xF];
 }
 
 // A key name inside "[...]": the bracket and control characters escaped (four digits, so a hex digit
@@ -54,26 +70,29 @@
     }
 }
 
-// Quotes, backslashes and control characters are escaped, so a quote or line break inside a name
-// cannot end the string or the line early.
+// One byte of UTF-8 text inside quotes. Quotes, backslashes and control characters are escaped, so a
+// quote or line break inside a name or a string cannot end the string or the line early.
+void AppendQuotedChar(std::string& out, char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '"') {
+        out += '\\';
+        out += c;
+    } else if (u < 0x20) {
+        AppendHex4(out, u);
+    } else {
+        out += c;
+    }
+}
+
 void AppendValueName(std::string& out, std::string_view name) {
     out += '"';
-    for (char c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '\\' || c == '"') {
-            out += '\\';
-            out += c;
-        } else if (u < 0x20) {
-            AppendHex4(out, u);
-        } else {
-            out += c;
-        }
-    }
+    for (char c : name) AppendQuotedChar(out, c);
     out += '"';
 }
 
-void AppendHexData(std::string& out, std::uint32_t type, std::string_view bytes) {
-    out += "hex(";
+// The value type in brackets, as it follows "hex" and "str".
+void AppendType(std::string& out, std::uint32_t type) {
+    out += '(';
     bool digits = false;
     // The type in hex without leading zeros; zeros after the first digit written are kept, so
     // 0x100 gives 100. The last digit is written whatever it is: type 0 gives 0, not empty
@@ -84,14 +103,103 @@
         digits = true;
         out += kHexDigits[d];
     }
-    out += "):";
+    out += ')';
+}
+
+// The form that holds any type and any bytes.
+void AppendHexData(std::string& out, std::uint32_t type, std::string_view bytes) {
+    out += "hex";
+    // Without a type in brackets the data is REG_BINARY.
+    if (type != kRegBinary) AppendType(out, type);
+    out += ':';
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i) out += ',';
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        out += kHexDigits[b >> 4];
-        out += kHexDigits[b & 0xF];
-    }
-    out += '\n';
+        AppendHexByte(out, bytes[i]);
+    }
+}
+
+// Eight digits, highest first, while the hive stores the lowest byte first: 01 00 00 00 becomes
+// dword:00000001. `bytes` holds exactly four.
+void AppendDwordData(std::string& out, std::string_view bytes) {
+    out += "dword:";
+    for (std::size_t i = bytes.size(); i > 0; --i) AppendHexByte(out, bytes[i - 1]);
+}
+
+// The UTF-16LE unit at `index`, which has to be below bytes.size() / 2.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t index) {
+    const std::uint32_t low = static_cast<unsigned char>(bytes[2 * index]);
+    const std::uint32_t high = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return low | (high << 8);
+}
+
+// Reads the code point at unit `index` and moves `index` past it. False for a surrogate without its
+// partner: UTF-8 has no bytes for it.
+bool NextCodePoint(std::string_view bytes, std::size_t& index, std::uint32_t& cp) {
+    cp = Utf16Unit(bytes, index++);
+    if (cp < kHighSurrogates || cp >= kSurrogatesEnd) return true;
+    if (cp >= kLowSurrogates || index >= bytes.size() / 2) return false;
+    const std::uint32_t low = Utf16Unit(bytes, index);
+    if (low < kLowSurrogates || low >= kSurrogatesEnd) return false;
+    ++index;
+    cp = 0x10000 + ((cp - kHighSurrogates) << 10) + (low - kLowSurrogates);
+    return true;
+}
+
+// A code point from 0x80 up as two to four bytes of UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// REG_SZ data as "text", REG_EXPAND_SZ data as str(2):"text". Only data the quoted form gives back
+// exactly is taken: whole units, a NUL at the end and nowhere else, surrogates in pairs. False for
+// any other, with `out` as it was.
+bool AppendStringData(std::string& out, std::uint32_t type, std::string_view bytes) {
+    const std::size_t units = bytes.size() / 2;
+    if (units == 0 || bytes.size() % 2 != 0 || Utf16Unit(bytes, units - 1) != 0) return false;
+    const std::size_t start = out.size();
+    // Without a type in front a quoted string is REG_SZ.
+    if (type != kRegSz) {
+        out += "str";
+        AppendType(out, type);
+        out += ':';
+    }
+    out += '"';
+    // The NUL at the end is left out: the closing quote stands for it.
+    for (std::size_t i = 0; i < units - 1;) {
+        std::uint32_t cp = 0;
+        if (!NextCodePoint(bytes, i, cp) || cp == 0) {
+            out.resize(start);
+            return false;
+        }
+        if (cp < 0x80)
+            AppendQuotedChar(out, static_cast<char>(cp));
+        else
+            AppendUtf8(out, cp);
+    }
+    out += '"';
+    return true;
+}
+
+// A value's data in the shortest form that keeps it whole, without the line's end. REG_MULTI_SZ
+// stays in hex: each of its terminators is part of the data.
+void AppendValueData(std::string& out, std::uint32_t type, std::string_view bytes) {
+    if ((type == kRegSz || type == kRegExpandSz) && AppendStringData(out, type, bytes)) return;
+    // A value marked REG_DWORD may hold another count of bytes, which dword: could not tell.
+    if (type == kRegDword && bytes.size() == 4)
+        AppendDwordData(out, bytes);
+    else
+        AppendHexData(out, type, bytes);
 }
 
 std::string NodeName(hive_h* hive, hive_node_h node) {
@@ -205,7 +313,8 @@
             else
                 AppendValueName(Text, name.get());
             Text += '=';
-            AppendHexData(Text, type, std::string_view(data.get(), size));
+            AppendValueData(Text, type, std::string_view(data.get(), size));
+            Text += '\n';
         }
     }
 };
